The question header is built at the screen's width. When a screen gives it another width and calls `layoutSubviews`, only the picture area and the bottom line adapt. The subject line and the description keep the width they were built with, and the prize picture and the bounty label stay at their old x, so in a narrower header they run past or sit too near the right edge. These four should follow the header's width, narrower or wider, and return when the old width does. With an unchanged width, layout must give exactly today's frames.

The builder takes `w` from `ui::Screen::bounds().width()` and derives several frames from it. The subject label is `w - V::kSubjectInset` wide, the prize picture starts at `w - 66`, the bounty label starts at `w - 48`, and the description is `w - 54` wide. `layoutSubviews`, by contrast, takes `w` from `frame().width()`, the header's own width. It uses that value only for the picture area and the bottom line. For the subject and the description it passes `f.width()` back in, so they keep the width they already have. It does not touch the prize picture or the bounty label.

As long as the header is as wide as the screen was at build time, the two values agree and nothing looks wrong. They part as soon as a screen sets a different width. I know that the header is filled by the question detail and by the chat screen's question panel, so it is not tied to one host. A panel with margins, or a screen that has turned, is a plausible way to get another width.

Take a header built on a 320 point screen and then set to 280. Under the present lines the bounty label stays at x 272 with width 40, so it ends at 312, which is 32 points outside the header. The description stays 266 wide from x 44 and ends at 310, while the picture area directly below it becomes 226 wide and ends at 270. The subject label keeps its width of 227. The subject is meant to be wrapped at the header's width less `kSubjectInset`, which is 187 here, so a height measured for 187 would be applied to a label that wraps at 227.

The obvious remedy is to recompute all four frames from `w` in every pass. At the build width that gives the same numbers, but it also overwrites any frame that a filling screen has set itself, for example a bounty label fitted to its text. Today such a frame survives a pass, apart from the heights and the description's y, which the pass sets. I still have to check whether a screen really does this, but I prefer a solution that does not depend on the answer. So I apply the change in width instead: labels that stretch gain the difference, and views on the right move by it. When the difference is zero, nothing new happens.

The change in width needs the width of the previous pass, and the class has no member for it. The bottom line already holds that value. The builder creates it `w` wide, and every pass sets it to the header's width. Reading its frame at the start of `layoutSubviews`, before the line gets its new width at the end, gives exactly the width the other subviews were last placed for. This keeps the class declaration as it is. The order now matters, though, so both ends of the function and the builder need a comment that says so.

Autoresizing masks are the other candidate, since `ui::View` offers `FlexibleWidth` and `FlexibleLeftMargin`. They would act as soon as the frame is set, whereas this header is documented as being placed by `layoutSubviews`. Half of its horizontal layout would then happen in one mechanism and half in the other, and the picture area and bottom line would still be set explicitly. There is also the constraint `layoutConstProfressNameWidth`, but its default is a fixed 227. Applying it would narrow the subject on any screen wider than 320 points, so I leave it alone.

With the new lines, going from 320 to 280 gives a difference of -40. The subject becomes 187 wide, the description becomes 226 wide and ends at 270 like the picture area, the prize picture moves from 254 to 214, and the bounty label moves from 272 to 232 and ends at 272. A second pass at 280 finds the line already 280 wide, so the difference is 0 and nothing drifts. Widening the same header to 480 gives a difference of 200 and puts the bounty label at 432, which is the same as `w - 48` for a header built at 480.

Very small widths need a thought. At a width of 0 the subject would get a width of -93, just as the picture area already gets -54 today. I do not clamp these values, because a clamp would lose the amount and the label would come back too wide when the header grows again. `ui::Rect` permits negative sizes, but I should check that `setFrame` stores them unchanged. If the bottom line no longer exists, the previous width is unknown, so the difference counts as 0 and the subviews keep their horizontal placement, as they do now.

The avatar, the name and the time are placed from the left edge and need nothing. The vertical stacking does not depend on the width, so the y positions and heights stay as the constraints give them. The builder's own call to `layoutSubviews` sees a line as wide as the header, so a new header comes out as before. Setting the frame probably requests a layout pass by itself, but a screen that calls `layoutSubviews` after changing the frame does not rely on that.

A test should build a header on a 320 point screen, set its width to 280, call `layoutSubviews` and check the four frames above. It should then call it again and expect the same frames, return to 320 and expect the built ones. One more case should give the bounty label a frame of its own, lay out at an unchanged width and expect that frame to be untouched.

@@ -3,7 +3,9 @@
  * registry, and lays the header out from its constraints. The builder places each subview at its
  * layout-file position and records weak references to them in the header. The filling screen sets
  * the constraints and calls layoutSubviews, which stacks the description, picture area, time and
- * bottom line from top to bottom.
+ * bottom line from top to bottom. When the header's width has changed since the last layout, the
+ * same call stretches the subject line and the description by the difference and moves the bounty
+ * along with the right edge.
  */
 #include "app/QA/QDetailCellView.h"
 
@@ -15,6 +17,21 @@
 // Distance from the top of the time row to the bottom of the separator line.
 constexpr double kDetailBottomLineHeight = 30;
 
+// How much wider the header is than when its subviews were last placed; negative when it is
+// narrower. The builder and every layout pass make the bottom line as wide as the header, so until
+// the line is placed again its width is the header's previous one.
+double widthChange(double headerWidth, const std::shared_ptr<ui::View>& bottomLine) {
+    // Without the line the previous width is unknown, and the subviews keep their places.
+    return bottomLine ? headerWidth - bottomLine->frame().width() : 0;
+}
+
+// Moves a subview that keeps its distance from the header's right edge.
+void followRightEdge(const std::shared_ptr<ui::View>& view, double dx) {
+    // At an unchanged width the frame is left alone, also one that the filling screen set itself.
+    if (!view || dx == 0) return;
+    view->setFrame(view->frame().offsetBy(dx, 0));
+}
+
 // Registers the builder while statics are initialised, before any load by name.
 const bool layoutsQDetailCellViewRegistered = [] {
     ui::LayoutRegistry::add("QDetailCellView", QDetailCellView::build);
@@ -25,6 +42,8 @@
 
 std::shared_ptr<ui::View> QDetailCellView::build(ui::Responder*) {
     using V = QDetailCellView;
+    // The header starts as wide as the screen; layoutSubviews adapts the subviews when the filling
+    // screen gives it another width.
     const double w = ui::Screen::bounds().width();
     auto header = std::make_shared<V>(ui::Rect{0, 0, w, V::kNibHeight});
     header->setBackgroundColor(ui::Color::whiteColor());
@@ -34,6 +53,7 @@
         style::label({V::kContentLeft + 4, 28, w - V::kSubjectInset, V::kSubjectLineHeight}, 14, style::kBrandOrange);
     auto prizeFlag = std::make_shared<ui::ImageView>(ui::Rect{w - 66, 10, 16, 16});
     prizeFlag->setImage(Utility::getImageFromNamed("QuestionOrAnswer_Prize"));
+    // Like the prize picture, placed from the right edge; layoutSubviews keeps both distances.
     auto force = style::label({w - 48, 10, 40, 16}, 14, style::kBrandOrange);
     auto content =
         std::make_shared<SHLUILabel>(ui::Rect{V::kContentLeft, V::kContentTop, w - 54, V::kNibContentHeight});
@@ -42,6 +62,7 @@
     auto picBk = std::make_shared<ui::View>(ui::Rect{V::kContentLeft, V::kContentTop, w - 54, 0});
     picBk->setClipsToBounds(true);
     auto time = style::label({V::kContentLeft, 0, 150, 20}, 12, ui::Color::grayColor());
+    // Has to start at the header's full width: layoutSubviews reads the previous width from it.
     auto line = std::make_shared<ui::View>(ui::Rect{0, V::kNibHeight - 1, w, 1});
     line->setBackgroundColor(style::kLine);
     for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -71,6 +92,8 @@
 
 void QDetailCellView::layoutSubviews() {
     const double w = frame().width();
+    // Taken first, because the bottom line gets the new width at the end of this pass.
+    const double dx = widthChange(w, viewBottomSeparatorLine());
     if (auto name = labName()) {
         auto f = name->frame();
         // Only the width follows the constraint; the position the builder set is kept.
@@ -78,18 +101,24 @@
     }
     if (auto subject = labProfessional()) {
         auto f = subject->frame();
-        subject->setFrame({f.x(), f.y(), f.width(), layoutContraintLabProf_.constant});
+        // The constraint's height is measured for the header's width less kSubjectInset, so the
+        // label's width has to follow the header's.
+        subject->setFrame({f.x(), f.y(), f.width() + dx, layoutContraintLabProf_.constant});
     }
+    followRightEdge(imagViewPrizeFlag(), dx);
+    followRightEdge(labForce(), dx);
     // With the defaults (description 56, picture 0): the description spans 66 to 122, the picture
     // area starts at 124, the time at 129 and the line at 153, which equals kNibHeight - 1.
     double y = kContentTop;
     if (auto content = shlabContent()) {
         auto f = content->frame();
-        content->setFrame({f.x(), y, f.width(), layoutConstContentHeight_.constant});
+        // Stretches with the header, as the picture area below it does.
+        content->setFrame({f.x(), y, f.width() + dx, layoutConstContentHeight_.constant});
     }
     y += layoutConstContentHeight_.constant + kPictureGap;
     if (auto pic = viewPicBk()) pic->setFrame({kContentLeft, y, w - 54, layoutConstQuestionPicHeight_.constant});
     y += layoutConstQuestionPicHeight_.constant;
     if (auto time = labTime()) time->setFrame({kContentLeft, y + 5, time->frame().width(), 20});
+    // The next pass measures its change in width from this line.
     if (auto line = viewBottomSeparatorLine()) line->setFrame({0, y + kDetailBottomLineHeight - 1, w, 1});
 }
